The rule that chocolate never forms a hintable group is written out separately in the yes-or-no check and in the search for the first group, and only a comment keeps them in step. State it once so they cannot drift apart, with unchanged results.

hasPosibleMatch() and firstMatch() answer related questions: whether there is a group to point at, and which one comes first. Both have to refuse chocolate, and each does so with its own comparison against board::kChocolate. The lambda in hasPosibleMatch() tests foodId != board::kChocolate, while the loop in firstMatch() skips a tile whose getID() == board::kChocolate. The comment in hasPosibleMatch() admits that the two must agree, but nothing in the code enforces it. If someone excludes another food in one place only, the yes-or-no check can report a group that the search never returns. FoodBoard returns early when hasPosibleMatch() is true, so such a board would probably be left with no hint to show.

I put the rule in a small file-local function, canBeHinted(), directly above the two searches, and both ask it. Having hasPosibleMatch() call firstMatch() would also remove the duplication, but it would give up the lighter check, which accepts any group of three and fills no BoardMap. Moving the rule into MatchableCells would tie a general mask helper to a decision about hints. A file-local function also needs no new declaration in the class.

The null and isCombo() tests stay in firstMatch(), because they concern the tile at a key and not its food id. The lambda receives only an id and a mask, and MatchableCells probably leaves combos out of its masks already. The comment about agreement moves to the function, where it describes something the code now guarantees.

Take a board whose only tiles are three adjacent ones with id 18, which is kChocolate. At present the lambda answers false and firstMatch() skips all three and returns 0; with canBeHinted(18) being false, both results are the same. With three adjacent matching tiles of id 5, the check gives true and the search gives 3, before and after. A test should pin down both boards, asserting the two public answers together, plus a chocolate group beside an ordinary one, where only the ordinary group may be returned.

@@ -72,12 +72,20 @@
     return firstMatch(group, &keys);
 }
 
+namespace {
+
+// Whether tiles of `foodId` can form a group to point at: chocolate cannot. Both searches below ask
+// this, so that they agree on what counts as a group.
+bool canBeHinted(int foodId) {
+    return foodId != board::kChocolate;
+}
+
+}  // namespace
+
 bool HintTiles::hasPosibleMatch() const {
     // Any group of three answers, as the first one would: only the hint itself needs the first.
     const MatchableCells cells(*map_);
-    // Chocolate is refused here because firstMatch() skips it too; the two must agree on what
-    // counts as a group.
-    return cells.anyGroupOfThree([](int foodId, std::uint64_t) { return foodId != board::kChocolate; });
+    return cells.anyGroupOfThree([](int foodId, std::uint64_t) { return canBeHinted(foodId); });
 }
 
 int HintTiles::firstMatch(BoardMap& group, std::vector<int>* keys) const {
@@ -90,7 +98,7 @@
     for (int key = 0; key < board::kCells; ++key) {
         if ((visited & (std::uint64_t{1} << key)) != 0) continue;
         FoodTile* tile = map_->tileAt(key);
-        if (!tile || tile->isCombo() || tile->getID() == board::kChocolate) continue;
+        if (!tile || tile->isCombo() || !canBeHinted(tile->getID())) continue;
         const std::uint64_t found = cells.groupOf(key, tile->getID());
         // The count stops at 3, so equality means three or more. A smaller group goes into
         // `visited`, which spares its other cells a second search.
